IsPathBelow gives wrong answers when the folder is a relative path that starts with "..". It says "b" and "../a/c" are not below "../..", although both are, and it says "../.." is below "..", although it lies above it. Callers comparing relative paths need an answer that follows what the leading ".." components mean, still from the text alone. Where the text cannot settle the question, as with "b" and "../c", the answer should stay false. Results for absolute paths, for folders that do not climb, and from NormalizePath must not change.

IsPathBelow normalises both paths and then compares them as strings. The folders "/" and "." each have their own return, and any other folder must be a prefix of the path with a "/" straight after it. That test is sound when the folder consists of real names, because every further component then goes one level deeper. It is not sound when the folder is made of ".." components, because a further ".." goes one level up.

Two examples show both kinds of error. For path "b" and folder "..", p is "b" and f is "..", so p.size() > f.size() compares 1 with 2 and the result is false, although "b" sits in the current folder and that folder sits in "..". For path "../.." and folder "..", the sizes are 5 and 2, the first two characters match and p[2] is '/', so the result is true for a path that is really the parent of the folder.

The special case for "." already carries part of the right idea: it rejects ".." and anything that starts with "../", so it knows that a climbing path leaves the folder. The same knowledge is missing one level further up. I could add more string tests for folders that end in "..", but I would then be counting "../" groups inside two strings, beside two special cases that exist only because "/" and "." are spelled differently from other folders.

NormalizePath has the needed facts in its hands before it builds its string. Its parts vector holds any leading ".." components first and the real names after them, and it knows whether the path is absolute. I therefore want that parsing in a file-local ParsePath that returns the absolute flag, the number of leading climbs and the remaining names. NormalizePath turns the result into text, and IsPathBelow compares the fields. With one parser, the two functions cannot come to disagree about what a ".." cancels.

Counting climbs separately also simplifies the ".." branch. Today it has to check that parts.back() is not "..", since kept climbs and names share one vector. With names in their own vector, a ".." removes the last name if there is one, otherwise it adds a climb for a relative path, and for an absolute path it does nothing. For "a/../../b" the first ".." removes "a", the second makes climbs 1, and "b" becomes the only name, so the normalised text is still "../b".

NormalizePath then starts from "/" or from an empty string and appends the climbs followed by the names through JoinPath. JoinPath gives the name alone for an empty folder and does not double a separator, so it covers the first component after the root as well as the first one of a relative path. It copies the string on each step, which the present loop avoids, but paths have few components and I prefer the shorter code. The final return still turns an empty result into ".".

The comparison itself becomes a short set of rules. If one path is absolute and the other is not, the answer is false, as it is now. If the path climbs further than the folder, the answer is also false: "../.." against ".." has 2 climbs against 1 and is plainly above, while "../x" against "a" depends on a folder name that the text does not give. If both climb equally far, the folder's names must be a strict prefix of the path's names.

The remaining case is a path that climbs less far than the folder. If the folder has no names after its climbs, it is an ancestor of the place where the path starts, so the answer is true. That makes "b" below "..", with 0 climbs against 1, and also "../a/c" below "../..". If the folder does have names, as in "../c", then "b" lies below it only if the current folder happens to be called "c", and the text cannot say so. I return false there, which is also today's result.

One consequence deserves attention: "." is now below "..", and ".." is below "../..". On the text alone that is the natural reading, since a folder lies below its parent. It would not hold for a process whose current folder is the root, where the parent is the root itself, but finding that out means asking the file system, and these functions deliberately work from characters only.

The old special cases fall out of the general rules. The root has no climbs and no names, so any absolute path with at least one name is below it, and "/" itself is not. "." looks the same apart from the absolute flag, so "a" is below it while "." and ".." are not. Comparing whole names also keeps "/a/bc" out of "/a/b", because "bc" and "b" are different components. The temporary-file code normalises its target before it calls IsPathBelow, which does no harm, because parsing normalised text again yields the same fields.

Tests should pin these answers: "b", "." and "../a" below "..", "../a/c" and "b" below "../..", and "../.." and "../../a" not below "..". They should also fix the undecidable pair "b" and "../c" as false, and keep "/", "." and "/a/bc" against "/a/b" as they are. For NormalizePath, "a/../../b", "../../a", "/.." and an empty path are worth checking, since its construction of the result is new even though the text it returns must be identical. The comment at the top of the file, which says that IsPathBelow rests on NormalizePath, has to change as well, and std::equal needs the algorithm header.

@@ -1,13 +1,14 @@
 // Path splitting, joining and lexical normalisation with "/" separators.
 #include "platform/pathutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Works out parts of paths from their characters, so links and missing files play no role. DirName
 // and DirNameOrEmpty differ only in the default they set before calling SplitPath, which leaves it
-// alone when there is no slash. IsPathBelow rests on NormalizePath, which reduces both of its
-// paths to one spelling before they are compared.
+// alone when there is no slash. NormalizePath and IsPathBelow both rest on ParsePath, so they
+// agree on what each ".." takes away.
 int SplitPath(const std::string& path, std::string* folder, std::string* name) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return 0;
@@ -62,9 +63,19 @@
   return folder + "/" + name;
 }
 
-std::string NormalizePath(const std::string& path) {
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
+namespace {
+
+// A path taken apart on its text alone: "../../a/b" has two climbs and the names "a" and "b".
+// An absolute path has no climbs.
+struct ParsedPath {
+  bool absolute = false;
+  size_t climbs = 0;
+  std::vector<std::string> names;
+};
+
+ParsedPath ParsePath(const std::string& path) {
+  ParsedPath parsed;
+  parsed.absolute = !path.empty() && path[0] == '/';
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -75,30 +86,39 @@
     if (part == "..") {
       // A ".." cancels only a real name before it. "a/../../b" drops "a", keeps the second ".."
       // and ends as "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
+      if (!parsed.names.empty()) {
+        parsed.names.pop_back();
+      } else if (!parsed.absolute) {  // "/.." is "/"
+        ++parsed.climbs;
       }
-      if (absolute) continue;  // "/.." is "/"
+      continue;
     }
-    parts.push_back(part);
+    parsed.names.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
+  return parsed;
+}
+
+}  // namespace
+
+std::string NormalizePath(const std::string& path) {
+  const ParsedPath parsed = ParsePath(path);
+  std::string out = parsed.absolute ? "/" : "";
+  for (size_t i = 0; i < parsed.climbs; ++i) out = JoinPath(out, "..");
+  for (const std::string& name : parsed.names) out = JoinPath(out, name);
   return out.empty() ? std::string(".") : out;
 }
 
 bool IsPathBelow(const std::string& path, const std::string& folder) {
-  const std::string p = NormalizePath(path);
-  const std::string f = NormalizePath(folder);
-  // The root already ends in its separator, so the general test below, which looks for one just
-  // after the folder, would miss "/a".
-  if (f == "/") return p.size() > 1 && p[0] == '/';
-  if (f == ".") return p != "." && p[0] != '/' && p != ".." && p.compare(0, 3, "../") != 0;
-  // The byte after the folder must be a separator: "/a/bc" is not below "/a/b", because p[4] is
-  // "c".
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+  const ParsedPath p = ParsePath(path);
+  const ParsedPath f = ParsePath(folder);
+  if (p.absolute != f.absolute) return false;
+  // A path that climbs further than the folder is above it, as "../.." is above "..", or in a
+  // place that the text cannot relate to it, as with "../x" and "a".
+  if (p.climbs > f.climbs) return false;
+  // A folder of climbs alone holds whatever climbs less: "../a", "b" and "." are all below
+  // "../..". Whether "b" is below "../c" depends on the current folder's name, so that is false.
+  if (p.climbs < f.climbs) return f.names.empty();
+  // Whole names are compared, so "/a/bc" is not below "/a/b".
+  return p.names.size() > f.names.size() &&
+         std::equal(f.names.begin(), f.names.end(), p.names.begin());
 }
